Reversed text can vanish on the emulated PC screen. A bright foreground loses its brightness when reverse moves it into the background, so bright text on the dark shade of the same colour ends up with foreground and background equal. Dark grey on black, reversed, becomes black on black. Text written with such a pen should stay readable: keep its swapped text colour, but give it a different dark background that stands out clearly from it. Other pens, including those whose two colours are already the same before reversing, should keep their present attribute bytes, and so should erased cells.

The attribute byte has three bits for the background, because bit 7 is blink. `pen_attribute()` therefore cuts a foreground down with `& 0x07` when reverse moves it into the background. For most pens that is a harmless loss of brightness, and the comment there already documents it: 7 on 1, bold and reversed, gives 0x71. The loss stops being harmless when the foreground is the bright version of the very colour it stands on.

Take a pen with foreground 8, background 0 and reverse set. `swapped` becomes 0, the background becomes 8 & 7, which is also 0, and the foreground becomes `swapped`. The result is 0x00, black on black. Foreground 12 on background 4 gives 0x44 in the same way. Without reverse these pens give 0x08 and 0x4c, both of which show their text, so it is the swap alone that hides it. Bold leads to the same place, since it turns a 4 into 12 before the swap.

This matters because `screen_emulator.cpp` takes its current attribute straight from `pen_attribute()`, so the hidden text ends up on the emulated screen. Dark grey on black is also an ordinary pair for secondary text, and reversing it for a selection bar is a natural thing for a program to do.

The condition has to be exact. I only want to step in when the foreground, after bold, is 8 or higher and its lower three bits equal the old background. A pen that is 4 on 4 without bold hides its text before any reversing, perhaps on purpose, and it should go on giving 0x44. A pen such as 12 on 1 has two different dark numbers, so its reversed byte, 0xc1 with blink, must not move.

There are two ways out of the collision: change the text colour or change the background. Brightening the text would be the shortest, but 12 on 4 reversed would then give 0x4c, exactly the byte the pen has without reverse, and the highlight would disappear. I prefer to keep the swapped text colour and look for another dark background, because the result is then both readable and different from the plain pen.

The simplest replacement would be light grey, number 7, for everything. It fails for 15 on 7, where the text is itself light grey, and it is weak for green and cyan. With the usual VGA level of 0xAA, light grey has a CIELAB lightness of about 70 and dark green about 61, so green on light grey would barely be readable. The choice needs to take the text's lightness into account.

The file already has the right measure for that. The existing search in `nearest_pc_colour()` picks the palette colour closest in CIELAB, and `vga_lab()` holds the palette in that space. So I take the dark colour nearest to the bright one that was lost, but consider only those whose lightness differs from the text's by at least 25. Nearness keeps some relation to what the pen asked for, and the lightness limit is what makes the text legible. Excluding just the text's own number would not be enough: for 9 on 1 the nearest remaining colour is magenta, which makes a poor background for dark blue text.

The limit must always leave at least one candidate, otherwise the search would fall back to its initial 0 without having measured anything. Black has lightness 0 and light grey about 70. Text darker than 25 is more than 40 away from light grey, and text at 25 or above is far enough from black. One of the two therefore always qualifies, and a limit of 25 stays safely below half of light grey's lightness. That relation deserves a comment next to the constant, because raising the limit carelessly would break it.

To share the search I move its loop into a helper that takes a target, a count and a predicate for the colours it may consider. `nearest_pc_colour()` then passes 8 or 16 as before with a predicate that accepts every colour. The order of the numbers, the squared distance and the strict comparison all stay, so ties still go to the lower number and the function returns what it returns today. Copying the loop would be the alternative, but the tie rule and the -1 marker would then have to be kept in step in two places.

With the new rule, 8 on 0 reversed goes from 0x00 to 0x70: the text is black, and light grey is the nearest dark colour to dark grey that is light enough. For 12 on 4 the text stays 4, with a lightness of about 35, so only black, green, cyan and light grey qualify. Light grey is closer to bright red, so 0x44 becomes 0x74. For 10 on 2 light grey is too close in lightness, and black wins over the other candidates, which turns 0x22 into 0x02. Blink is still added at the end, so a blinking 8 on 0 reversed gives 0xf0.

`erase_attribute()` clears `reverse` before it calls `pen_attribute()`, so the replacement background cannot reach erased cells. For 8 on 0 with reverse they keep 0x08 while written cells get 0x70. I note that pair beside the existing example, since it shows that the substitute belongs to written text alone. The extra search runs only for a colliding pen and covers eight colours, so its cost is of no concern.

A test should pin 0x70, 0x74 and 0x02 for the three pens above, and 0x07 for 15 on 7. It should also pin 0x44 for the unbolded 4 on 4 and 0x74 for the same pen with bold. The existing checks for 0x1a and 0xc1 cover pens outside the condition and should pass unchanged. A loop over all eight bright-on-dark pairs, asserting that the two halves of the reversed byte differ, would guard the choice of limit. `pc_cells.cpp` builds its cells through `pen_attribute()` too, so comparisons based on it probably follow along without changes.

@@ -10,10 +10,17 @@
 // Palette entries below 16 are mapped by number, while other colours become RGB and take the VGA
 // colour at the least distance in CIELAB. pen_attribute() packs two such numbers with bold,
 // reverse and blink into one attribute byte, and erase_attribute() goes through it with some of
-// those flags cleared. Backgrounds are held to 0-7, because bit 7 of the byte is blink.
+// those flags cleared. Backgrounds are held to 0-7, because bit 7 of the byte is blink. A bright
+// foreground reversed into the background thus loses its brightness; where that would make it the
+// text's own colour, another dark colour takes its place.
 struct Lab {
   double l, a, b;
 };
+
+// The least difference in lightness between reversed text and a background chosen to replace its
+// own colour. It has to stay below half the lightness of light grey, which is about 70: then
+// either black or light grey is far enough from any text.
+constexpr double kMinLightnessGap = 25.0;
 
 // sRGB (D65) to CIELAB.
 Lab lab_of(Rgb colour) {
@@ -29,6 +36,11 @@
   return Lab{116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+double squared_distance(const Lab& from, const Lab& to) {
+  const double l = from.l - to.l, a = from.a - to.a, b = from.b - to.b;
+  return l * l + a * a + b * b;
+}
+
 const std::array<Lab, 16>& vga_lab() {
   static const std::array<Lab, 16> palette = [] {
     std::array<Lab, 16> lab{};
@@ -36,6 +48,38 @@
     return lab;
   }();
   return palette;
+}
+
+// The number of the VGA colour nearest to `target` among the first `count`, considering only
+// those for which `allowed` returns true; 0 when there are none.
+template <typename Allowed>
+std::uint8_t nearest_number(const Lab& target, int count, Allowed allowed) {
+  std::uint8_t best = 0;
+  double best_distance = -1;
+  for (std::uint8_t number = 0; number < count; ++number) {
+    const Lab& vga = vga_lab()[number];
+    if (!allowed(vga)) continue;
+    const double distance = squared_distance(target, vga);
+    // The strict comparison keeps the lower number on a tie; -1 means nothing has been measured
+    // yet.
+    if (best_distance < 0 || distance < best_distance) {
+      best = number;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The background (0-7) that `foreground` (0-15) becomes when reversed behind text of colour
+// `text` (0-7). This is its dark counterpart, unless a bright foreground would thereby hide the
+// text: then it is the nearest dark colour that differs enough from the text in lightness.
+std::uint8_t reversed_background(std::uint8_t foreground, std::uint8_t text) {
+  const std::uint8_t dark = foreground & 0x07;
+  if (foreground < 8 || dark != text) return dark;
+  const double text_lightness = vga_lab()[text].l;
+  return nearest_number(vga_lab()[foreground], 8, [text_lightness](const Lab& vga) {
+    return std::abs(vga.l - text_lightness) >= kMinLightnessGap;
+  });
 }
 
 }  // namespace
@@ -57,21 +101,7 @@
 }
 
 std::uint8_t nearest_pc_colour(Rgb colour, bool dark_only) {
-  const Lab target = lab_of(colour);
-  std::uint8_t best = 0;
-  double best_distance = -1;
-  for (std::uint8_t number = 0; number < (dark_only ? 8 : 16); ++number) {
-    const Lab& vga = vga_lab()[number];
-    const double l = target.l - vga.l, a = target.a - vga.a, b = target.b - vga.b;
-    const double distance = l * l + a * a + b * b;
-    // The strict comparison keeps the lower number on a tie; -1 means nothing has been measured
-    // yet.
-    if (best_distance < 0 || distance < best_distance) {
-      best = number;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return nearest_number(lab_of(colour), dark_only ? 8 : 16, [](const Lab&) { return true; });
 }
 
 std::uint8_t pc_colour(const SgrColour& colour, bool foreground) {
@@ -96,11 +126,12 @@
   std::uint8_t foreground = pen.foreground & 0x0f;
   std::uint8_t background = pen.background & 0x07;
   // Bold comes before the swap, so reversing loses the brightness again: 7 on 1, bold and
-  // reversed, becomes 15 on 1, then 1 on 7, giving 0x71.
+  // reversed, becomes 15 on 1, then 1 on 7, giving 0x71. 8 on 0 would become 0 on 0, so it gets
+  // another background and gives 0x70; 4 on 4 without bold hides its text anyway and stays 0x44.
   if (pen.bold && foreground < 8) foreground = static_cast<std::uint8_t>(foreground + 8);
   if (pen.reverse) {
     const std::uint8_t swapped = background;
-    background = foreground & 0x07;
+    background = reversed_background(foreground, swapped);
     foreground = swapped;
   }
   return static_cast<std::uint8_t>((pen.blink ? 0x80 : 0) | (background << 4) | foreground);
@@ -109,6 +140,7 @@
 std::uint8_t erase_attribute(const PenColours& pen) {
   PenColours erase = pen;
   // With foreground 7, background 4 and reverse, written cells get 0x74 but erased ones 0x47.
+  // With 8 on 0 they get 0x70 and 0x08: the replaced background is for written text alone.
   erase.reverse = false;
   erase.blink = false;
   erase.bold = pen.bold && pen.ansi_foreground;
